The customer display test signs in a second till, but no display is paired with that till, and the till only pushes an idle state. The test would therefore still pass if the second till's pushes were lost, or if its display showed the first till's cart. Shops with two tills need two displays at once, so please cover a second paired display and check that neither shows the other till's sale.

The present check of separation between tills is one-sided. A second session signs in as "till 2", pushes {"status": "idle"}, and the test confirms that the first display still shows its cart. That catches a push that lands on the wrong display. It says nothing about where the second till's push does go, because no display is paired with that till. The status 200 on the push proves only that the request was accepted.

Two wrong servers show the gap. Suppose one answers 200 to the second till's push and then discards it. The first display still returns the cart with Milk and a total of 9, so the present lines pass. With a second display paired and a Bread cart pushed from "till 2", that server fails, since the second display does not return the Bread cart. Suppose another server links a newly paired display to the first till. The present lines never pair a second display, so they pass again. In the new lines the second display must be idle straight after pairing, while the first till's cart is active, and that server returns "cart" instead.

I extend this test rather than write a separate one, because the first display is already paired and holding a cart at exactly this point. A separate test would have to repeat the sign-in, pairing and push before it could ask the same question. The state lambda is tied to one tablet and one token, so I need a form that takes both as parameters. I call it state_of and keep state as a short wrapper around it, so the existing calls for the first display read as before. The second tablet gets its own HttpClient, which matches the real arrangement of one device per till.

The second cart is a copy of the first with only the line name changed to "Bread". Status, quantity, price, total and currency are equal, so a comparison of whole carts can fail only through a real mix-up or a changed value, and not through a new payload shape that the server might treat differently. The idle push from the second till stays, but it now comes after that till's cart. It therefore has something to clear: the second display must go from Bread to idle while the first display keeps Milk. For the idle state I compare only the status field, as the existing check after pairing does, because I have no grounds for expecting an exact idle object.

Timing and the pairing limit need a thought. This server gives codes two seconds, and the second code is used immediately after it is issued, so it should not expire first. The extra pairing is one more request from the same address. It succeeds, so it probably does not count as a wrong try, and even if it does, the handful of attempts here should stay under the limit. The forged-token check that follows does not depend on how many displays are paired.

@@ -276,7 +276,10 @@
   EXPECT_EQ(pair(tablet, code).status, 410);
 
   // Each call reads the display state afresh with the token in the query string.
-  const auto state = [&] { return tablet.request("GET", "/display/state?token=" + token).json_body(); };
+  const auto state_of = [](const HttpClient& display, const std::string& display_token) {
+    return display.request("GET", "/display/state?token=" + display_token).json_body();
+  };
+  const auto state = [&] { return state_of(tablet, token); };
   EXPECT_EQ(state()["state"]["status"], "idle");
   const json cart = {{"status", "cart"},
                      {"lines", {{{"name", "Milk"}, {"qty", 2}, {"price", 4.5}, {"total", 9}}}},
@@ -285,9 +288,25 @@
   ASSERT_EQ(till.api("POST", "/pos/display/push", cart).status, 200);
   // The display returns the pushed cart exactly as the till sent it.
   EXPECT_EQ(state()["state"], cart);
-  // Another till's pushes do not reach this display.
+  // A second till gets a display of its own, which starts idle although the first shows a cart.
   auto other = sign_in(server(), kCashier, kCashierPassword, "till 2");
+  const auto other_code = other.api("POST", "/pos/display/code");
+  ASSERT_EQ(other_code.status, 200) << other_code.body;
+  HttpClient other_tablet(server().port());
+  const auto other_paired = pair(other_tablet, other_code.json_body()["code"].get<std::string>());
+  ASSERT_EQ(other_paired.status, 200) << other_paired.body;
+  const auto other_token = other_paired.json_body()["token"].get<std::string>();
+  EXPECT_EQ(state_of(other_tablet, other_token)["state"]["status"], "idle");
+  EXPECT_EQ(state()["state"], cart);
+  // With a cart at both tills, each display shows the one from its own till.
+  json other_cart = cart;
+  other_cart["lines"][0]["name"] = "Bread";
+  ASSERT_EQ(other.api("POST", "/pos/display/push", other_cart).status, 200);
+  EXPECT_EQ(state_of(other_tablet, other_token)["state"], other_cart);
+  EXPECT_EQ(state()["state"], cart);
+  // The second till going idle clears its own display and leaves the first one's cart.
   ASSERT_EQ(other.api("POST", "/pos/display/push", {{"status", "idle"}}).status, 200);
+  EXPECT_EQ(state_of(other_tablet, other_token)["state"]["status"], "idle");
   EXPECT_EQ(state()["state"], cart);
   // An unknown token gets 401, not the state of some display.
   EXPECT_EQ(tablet.request("GET", "/display/state?token=forged").status, 401);
